The gallery checks read the drawn screen at fixed rows and columns of the 800 x 600 picture, but they do not check that the drawable has that size. Full screen scales the picture into the drawable. On a larger drawable the checks judge the wrong pixels, and on a smaller one they can read past the end of the pixel data. The gallery checks should fail with a message that gives the drawable's real size, and judge no pixel then. The map tip test, which already insists on 800 x 600, should report the problem in the same words. Results at 800 x 600 stay as they are.

`BlackShareOfTheSceneWindow` and `GalleryPlateColumns` both call `ScreenPixels(w, h)` and then index the returned bytes at fixed coordinates. The width `w` goes into the row stride, so the code looks as if it handled any size. The coordinates do not follow it, though: the scene window is always taken as rows 62 to 457 and columns 164 to 643. `h` is filled in and never looked at.

`ScreenPixels` returns the drawable, and the drawable need not be 800 x 600, because full screen scales the picture into whatever it gets. The clicks of these tests go through the window's own mapping, so the tests can navigate correctly on a scaled screen. The mismatch then shows only when pixels are judged. The map tip test already asserts a width of 800 and a height of 600 before it compares pixels, so the requirement is known here, but the two gallery helpers miss it.

Take a drawable of 1024 x 768, where the picture is scaled by 1.28. The first pixel of the scene window, x 164 and y 62, is read from byte 254608, which is a valid position. What is drawn there is the picture's point at about x 128 and y 48, to the left of and above the intended window. The helper still returns a plausible share, computed over the wrong region. With the new check it records a failure that says the drawable is 1024 x 768, and it counts no pixels.

A smaller drawable is worse. At 640 x 480 the vector holds 1228800 bytes. A call of `sum(158, 490)` in `GalleryPlateColumns` computes the byte offset 1255032, which is past the end, and `operator[]` does not check it. That is undefined behaviour in a test whose purpose is to give a reliable verdict. With the size tested before `sum` is ever called, the function returns no columns and the failure names 640 x 480.

I considered scaling the coordinates to the drawable instead. That could work roughly for the black share, but the plate check compares single rows and counts the dark rows of a rim, and a scaled picture has no exact equivalent for either. A check that passes or fails depending on filtering would be worse than a clear refusal. So I state the condition once, as an `AssertionResult` with the real size in its message, and use it in both helpers and in the map tip test. There it replaces the two separate `ASSERT_EQ` lines with an equally strict test, and it is still fatal before any pixel is compared.

Both helpers return a value, so a fatal assertion cannot be used inside them. Each records a non-fatal failure and returns early. For the black share I return 1.0f, the worst possible value, because the callers probably ask for a small share and must not appear satisfied. That can produce a second failure at the call, but the first one explains it. For the plates an empty vector is the honest answer, since no column was measured.

The empty vector has a consequence for the caller, which takes `plates[3]` as its reference straight after the call. Without a guard I would only move the out-of-range access from the pixels to the columns. An assertion that there are seven columns stops the test before that line. On a screen of the right size the loop over the items should fill all seven, so this assertion holds there.

At 800 x 600 the size test succeeds and every later line in the helpers works on the same bytes as before, so the shares, the bands and the rims come out unchanged. The map tip test already requires that size, and the gallery tests share its fixture, so the new checks should hold wherever the suite passes today. What they need to pin down is the refusal itself: a drawable of another size must be named as the cause before any pixel is judged. I don't add a separate case with a resized drawable, because that would depend on how the window is created, which still has to be checked.

@@ -115,12 +115,29 @@
         }
     }
 
+    // Whether a screen read by ScreenPixels is the 800 x 600 picture pixel
+    // for pixel. Full screen scales the picture into a drawable of another
+    // size, where the fixed rows and columns of the checks hold something
+    // else or lie outside.
+    static ::testing::AssertionResult IsUnscaled(int w, int h)
+    {
+        if (w == 800 && h == 600)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drawable is " << w << " x " << h << "; its pixels can be judged only at 800 x 600";
+    }
+
     // The share of near-black pixels inside the gallery's scene window
-    // (within its frame).
+    // (within its frame). On a drawable that is not 800 x 600: a failure,
+    // and 1 without a look at the pixels.
     float BlackShareOfTheSceneWindow()
     {
         int w = 0, h = 0;
         const std::vector<std::uint8_t> pixels = ScreenPixels(w, h);
+        const ::testing::AssertionResult unscaled = IsUnscaled(w, h);
+        EXPECT_TRUE(unscaled);
+        if (!unscaled)
+            return 1.0f;
         int black = 0, all = 0;
         for (int y = 62; y < 458; ++y)
             for (int x = 164; x < 644; ++x, ++all) {
@@ -141,10 +158,15 @@
         int rimRow = -1;
         int rimRows = 0;
     };
+    // On a drawable that is not 800 x 600: a failure, and no columns.
     std::vector<PlateColumn> GalleryPlateColumns()
     {
         int w = 0, h = 0;
         const std::vector<std::uint8_t> pixels = ScreenPixels(w, h);
+        const ::testing::AssertionResult unscaled = IsUnscaled(w, h);
+        EXPECT_TRUE(unscaled);
+        if (!unscaled)
+            return {};
         const auto sum = [&](int x, int y) {
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
             return p[0] + p[1] + p[2];
@@ -457,6 +479,7 @@
     // first one, which the list lifts by a pixel, in a window as much
     // higher).
     const std::vector<PlateColumn> plates = GalleryPlateColumns();
+    ASSERT_EQ(plates.size(), 7u) << "a column for each item of the list";
     const PlateColumn& reference = plates[3];
     for (int item = 0; item < 7; ++item) {
         SCOPED_TRACE(item + 1);
@@ -633,8 +656,7 @@
         // out of sight: inside its frame the tip is the same.
         int w = 0, h = 0;
         const std::vector<std::uint8_t> shown = ScreenPixels(w, h);
-        ASSERT_EQ(w, 800);
-        ASSERT_EQ(h, 600);
+        ASSERT_TRUE(IsUnscaled(w, h));
         std::vector<Point> kept;
         for (Widget* widget : others) {
             kept.push_back(widget->position);
